The restart test for the picture cache spells out its comparison separately for each of its two pictures, and unevenly: the first is compared by size, scale and pixels, the second only by width. State the comparison once and hold both pictures to it, including the second after the first is removed. A failure should name the key, and a missing first picture should no longer hide the second's result.

The restart test reads two pictures back from the reopened store. For key `a` it fetches the picture into `back`, asserts that it is not null, and compares size, scale and pixels. For key `b` it calls `imageForKey` twice, once for the null check and once for the width, and checks nothing else. After `a` is removed, `b` is only checked for being non-null. So the same question, whether this is the picture that was stored, is asked in three different ways, and only the first one answers it fully.

The values show the gap. The picture under `b` is 8 by 8 with seed 9 and four channels, so its 256 bytes start with 9 and 16. If the store gave back an 8 by 8 picture of zero bytes, the present lines would accept it, because it is non-null and its width is 8. With the shared comparison, the pixel check fails at the first byte, 0 against 9. For `a`, 40 by 30 pixels at scale 2.0 should make 20 by 15 points. A picture that came back at scale 1.0 fails today and still fails afterwards.

I put the comparison in a free function, `expectPicture`, next to `picture()`. It takes the store, the key and the expected `Image`, so it serves `reopened` and `defaults` alike and the fetch is written once as well. Returning a bool for `EXPECT_TRUE` would be shorter at first sight, but it would not say whether size, scale or pixels differed. Because the checks now share the same source lines, `SCOPED_TRACE(key)` tells which key failed. The read of `a` straight after `setImage` stays as it is: it expects the very same `Image` object, which is a stricter claim than equal contents.

Two details need care. Comparing only against `first` and `second` would lose the literal values 2.0 and 8, and an `Image` that dropped its scale could then agree with itself. I therefore check those literals on the two pictures before they are stored, and equality carries them over to what is read back. The other detail is that an `ASSERT_NE` inside a helper leaves only the helper. Today a missing `a` ends the test at once; afterwards the test goes on and reports on `b` too. That is safe, because the test body no longer dereferences anything that was read back. The helper also asserts that the picture has a bitmap before it reads the pixels, where a picture without one would crash the test today.

The full comparison of `b` should hold with the cache as it stands. Its header promises PNG storage that is lossless, with the scale stored alongside, and the pixels of `a` already make the same round trip. The cache itself needs no change, and the test keeps its order of writes, waits and reads.

@@ -26,6 +26,18 @@
     return std::make_shared<Image>(std::move(bitmap));
 }
 
+// Expects the store to give, under the key, a picture with the size, scale and pixels of the
+// expected one. The checks share these lines, so a failure names the key.
+void expectPicture(UserDefaults& store, const std::string& key, const Image& expected) {
+    SCOPED_TRACE(key);
+    auto actual = imageForKey(store, key);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->size(), expected.size());
+    EXPECT_EQ(actual->scale(), expected.scale());
+    ASSERT_NE(actual->bitmap(), nullptr);
+    EXPECT_EQ(actual->bitmap()->pixels, expected.bitmap()->pixels);
+}
+
 class PictureCacheTest : public testsupport::Harness {
 protected:
     UserDefaults& defaults = UserDefaults::standard();
@@ -36,28 +48,27 @@
     const std::string b = "http://127.0.0.1/app/backend/uploads/b.png";
     // A scale other than the default shows that the scale is stored too.
     auto first = picture(40, 30, 1, 2.0);
+    auto second = picture(8, 8, 9);
+    // Literal values, so that the comparisons below do not rest on the pictures alone.
+    EXPECT_EQ(first->scale(), 2.0);
+    EXPECT_EQ(second->size().width, 8);
     setImage(defaults, first, a);
-    setImage(defaults, picture(8, 8, 9), b);
+    setImage(defaults, second, b);
     // Read at once, before the write has reached the store, and again after it has.
     EXPECT_EQ(imageForKey(defaults, a), first);
     waitForPictureCacheWrites();
     // A second store on the same file plays the restart; opened before the wait, it could miss the
     // pictures.
     UserDefaults reopened(defaults.file());
-    auto back = imageForKey(reopened, a);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->size(), first->size());
-    EXPECT_EQ(back->scale(), 2.0);
-    EXPECT_EQ(back->bitmap()->pixels, first->bitmap()->pixels);
-    ASSERT_NE(imageForKey(reopened, b), nullptr);  // two keys, two pictures
-    EXPECT_EQ(imageForKey(reopened, b)->size().width, 8);
+    expectPicture(reopened, a, *first);
+    expectPicture(reopened, b, *second);  // two keys, two pictures
 
     setImage(defaults, nullptr, a);
     // The removal counts for readers at once, although the key leaves the store only later.
     EXPECT_EQ(imageForKey(defaults, a), nullptr);
     waitForPictureCacheWrites();
     EXPECT_FALSE(defaults.hasKey(a));
-    EXPECT_NE(imageForKey(defaults, b), nullptr);
+    expectPicture(defaults, b, *second);
 }
 
 TEST_F(PictureCacheTest, AnythingButAStoredPictureReadsAsNone) {
